The tests of the navigation tree check its structure unevenly. Only the hand-made world confirms that parents come before children, and that check would accept the same key twice or a club hanging directly under a continent. The demo world compares only a node total, so a missing country could be hidden by a surplus club.

Please hold the hand-made world, the demo world and the tree built without a database to the same structural rules: unique keys, parents first, clubs under countries, countries under continents, each with its own picture. The demo world should also count countries and clubs separately.

The order of parents before children is tested directly in one place, a nested loop at the end of the hand-made world's test. For each node with a non-empty parent it searches the smaller indexes for a node with that key and expects to find one. This covers the order of the nodes, but neither the uniqueness of the keys nor the kind of node that the parent is.

Two examples show what that loop lets through. Suppose the tree holds T11 twice, once under L1 and once under L4, with both countries earlier in the list. The loop finds a parent for each copy and passes. Now suppose a club T42 has the parent West-Europa. The continent node comes earlier, so the loop passes again, although a club belongs under a country. The tree type promises that parents come before children, and callers address nodes by key, so a repeated key is a defect that the tests should catch.

The demo world has a different gap. Its test compares the number of nodes with 2 + 12 + countries + clubs. With 40 countries and 400 clubs that is 454. If one country were missing and one club were placed twice, 39 + 401 + 14 would still be 454 and this expectation would pass. The next check compares the size of the club pick list, which says nothing about nodes. A test named for every country and club being placed should notice such an exchange.

I therefore move the structural rules into one helper, expectWellFormed, and call it for the hand-made world, the tree without a database and the demo world. Copying the nested loop into the other tests would be the smaller step, but it would spread the same blind spots and leave several copies to keep in line. The helper walks the nodes once and keeps a map from each key already seen to its picture. Looking up the parent in that map before inserting the node's own key gives the same order check as the loop, including the rule that a node cannot be its own parent. The insertion itself reports a repeated key.

The picture in the map also tells me what the parent is. For a key that classifyKey calls a Country, the node must carry ImageCountry and its parent ImageContinent. For a Club the node must carry ImageClub and its parent ImageCountry. With the second T11, the insertion now fails and the message carries that key. With T42 under West-Europa, the parent's picture is 4 where 5 is expected. Using classifyKey instead of looking at the first letter keeps the root L-1 and the market T0 out of these two branches, because neither is a Country or a Club. I deliberately expect no particular picture for those two nodes, since the header does not state one.

A parent that has not been seen needs some care, because there is no map entry to read. The helper then uses 0 as the parent's picture, which is none of the three Image values. A country or club without a parent, or with an unknown one, therefore fails the picture check without the iterator being dereferenced. Top-level nodes such as the continents have an empty parent and are exempt from the lookup expectation, exactly as the loop skips them today.

For the demo world I add a second small helper, countKind, which counts the nodes whose key has a given kind. The test compares the result for Country with countries and the result for Club with clubs. In the exchange above these become 39 against 40 and 401 against 400, so both fail. The total stays, because it also covers the root, the market and the continents. The clubs query counts only NUMMER > 0, which agrees with T0 being classified as TransferMarket and not as Club.

Without a database there are no countries or clubs, so the helper checks only unique keys and known parents there. That still adds something to the count of 13, which a repeated continent in place of another would satisfy. The map, the algorithms and the strings are already in use in these tests, so no new include is needed. I expect the program to pass as it stands, because each rule follows from the tree's own description or from how the existing checks already place their nodes. The demo world's unique numbers are the one thing I infer, and they are probably guaranteed by its generator.

@@ -45,6 +45,36 @@
     for (const auto& n : tree.nodes)
         if (n.parent == parent) texts.push_back(n.text);
     return texts;
+}
+
+// Number of nodes whose key stands for the given kind.
+long long countKind(const dbtree::Tree& tree, KeyKind kind) {
+    return std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                         [kind](const dbtree::Node& n) { return dbtree::classifyKey(n.key).kind == kind; });
+}
+
+// Checks what holds for the tree of any world: keys are unique, parents come before their
+// children, clubs lie under countries and countries under continents, each with its picture.
+void expectWellFormed(const dbtree::Tree& tree) {
+    std::map<std::string, int> images;  // picture by key, for the nodes seen so far
+    for (const auto& n : tree.nodes) {
+        const auto parent = images.find(n.parent);
+        // Top-level nodes need no parent; every other node's parent must have been seen already.
+        if (!n.parent.empty()) {
+            EXPECT_TRUE(parent != images.end()) << n.key;
+        }
+        // 0 is no picture of the tree, so an unknown parent fails the checks below.
+        const int parentImage = parent == images.end() ? 0 : parent->second;
+        const KeyKind kind = dbtree::classifyKey(n.key).kind;
+        if (kind == KeyKind::Country) {
+            EXPECT_EQ(n.image, dbtree::ImageCountry) << n.key;
+            EXPECT_EQ(parentImage, dbtree::ImageContinent) << n.key;
+        } else if (kind == KeyKind::Club) {
+            EXPECT_EQ(n.image, dbtree::ImageClub) << n.key;
+            EXPECT_EQ(parentImage, dbtree::ImageCountry) << n.key;
+        }
+        EXPECT_TRUE(images.emplace(n.key, n.image).second) << "key occurs twice: " << n.key;
+    }
 }
 
 // A small hand-made world on the real schema.
@@ -179,15 +209,7 @@
                                                        {12, "Mondkicker (Nirgendwo)"},
                                                        {14, "Tritonen (Atlantisches Reich)"},
                                                        {20, "Elefanten (Côte d'Ivoire \"CI\")"}}));
-    // Parents always come before their children.
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        // Top-level nodes need no parent; every other node's parent must appear at a smaller
-        // index.
-        if (tree.nodes[i].parent.empty()) continue;
-        bool before = false;
-        for (std::size_t j = 0; j < i; ++j) before |= tree.nodes[j].key == tree.nodes[i].parent;
-        EXPECT_TRUE(before) << tree.nodes[i].key;
-    }
+    expectWellFormed(tree);
 }
 
 TEST(TreeWithoutDatabase, RootAndContinentsOnly) {
@@ -197,6 +219,7 @@
     // and an error reported.
     const dbtree::Tree tree = dbtree::load_dbteam(dao, progress);
     EXPECT_EQ(tree.nodes.size(), 13u);
+    expectWellFormed(tree);
     EXPECT_EQ(tree.nodes[0].key, "L-1");
     EXPECT_FALSE(tree.errors.empty());
     EXPECT_TRUE(tree.lists.countries.empty());
@@ -216,6 +239,10 @@
     // Root and market, 12 continents, then one node per country and per club other than the market
     // (NUMMER > 0).
     EXPECT_EQ(static_cast<long long>(tree.nodes.size()), 2 + 12 + countries + clubs);
+    // The total alone would hide a missing country behind a surplus club.
+    EXPECT_EQ(countKind(tree, KeyKind::Country), countries);
+    EXPECT_EQ(countKind(tree, KeyKind::Club), clubs);
+    expectWellFormed(tree);
     EXPECT_EQ(static_cast<long long>(tree.lists.clubs.size()), clubs);
 
     // Names in Jet's order: Ä with A, Ö with O.
